The .swo file can only silence routines one exact name at a time. To leave out a whole unit or class, a user must list every method and extend the list whenever a method is added. A line should be able to use `*` for any text, so that `Unit-Class.*` or `*.Create` deactivates all matching routines, though not the waiting routine. A later line with a leading `+` should bring matching routines back. Since such files are written by hand, a byte order mark before the first line must not spoil it. Lines that are exact routine names keep today's effect.

ReadDeactivationList builds a hash map from routine name to number and looks each .swo line up in it with `byName.find(line)`. A line that equals a name sets `Deactivated` on that one routine, and any other line is passed over silently. There is no way to say "this whole class" or "every constructor", although names of the form unit, dash, class, dot, method invite exactly that.

The need follows from how deactivation is used. The start-up code calls this function right after LoadProcedureList, when the `Deactivate` option is on and the run is not post mortem. A user who turns that option on probably wants to get rid of the cost and noise of small, frequently called methods, and these tend to come in classes. Today that means copying out each name and remembering to add the next method someone writes.

I take `*` as the wildcard, standing for any run of characters including an empty one, and I allow it anywhere in the line. An alternative is a fixed form for units and another for classes, based on splitting the name at the dash and the class dot. That would leave out `*.Create`, and it would need a separate rule for nested classes. A plain text pattern covers these cases with a single rule that is easy to explain.

Patterns alone still leave one common wish awkward: silence a class except for the one method under study. For that, a line with a leading `+` sets `Deactivated` back to 0 for whatever it matches. Lines are applied in file order, so the last matching line decides. A `+` line placed before the pattern it is meant to limit therefore has no lasting effect, and the comment at the top of the file states the order rule.

Existing .swo files must mean what they mean now, so each line is first looked up as an exact name, before `*` or `+` gets any special meaning. If that lookup succeeds, the line does what it does today and nothing more. This also protects a routine whose name happens to contain a `*`. Only lines that match no routine today can acquire a new meaning.

Shared names need care. The present map is filled from `gHighestRoutine` downward, so the lowest number wins when two routines have the same name. I keep that for plain names. A pattern is meant to cover everything that fits, so it marks all routines sharing a matching name. A `+` line does the same even without a `*`, because otherwise `+U-TNode.Add` would bring back only one of two routines that `U-TNode.*` has just silenced.

For the lookup I replace the hash map with a vector of name and number pairs, sorted by name and then by number. Among equal names the lowest number comes first, so a `lower_bound` search gives the same answer as the map. The map cannot help with patterns at all: each one would need a walk over every routine, beside a structure that serves only exact names. In the sorted vector, names with a common beginning lie next to each other, so a pattern such as `U-TNode.*` visits only the names that start with `U-TNode.`. A pattern that starts with `*` still visits all of them, which I accept for work done once at start-up.

The matcher is a loop with a single resume point rather than a recursive function. On a mismatch it goes back to the position just behind the last `*` and lets that `*` take one more character of the name. Going back to the last `*` alone is enough, because an earlier `*` taking more text cannot make a match possible that the last one cannot reach. Comparison stays case sensitive, as the exact lookup is.

The waiting routine needs an exception. LoadProcedureList registers it under `kWaitingName` and makes its number the value of `gHighestRoutine`, so it is in the index like any other routine. A broad pattern such as `*.Functions` would catch it, although the user means their own code and the waiting entry belongs to the runtime. Patterns and `+` lines therefore skip `kWaitingRoutine`. A line that spells out its exact name still marks it, as it does now.

The check that skips lines shorter than two characters stays. It has a useful side effect now, since a file holding nothing but a stray `*` does not silence the entire program. The check also guarantees that the code testing the first character for `+` always has a character to look at.

The byte order mark belongs to the same change. Once people write patterns by hand, an editor that saves a mark in front of the text becomes likely, and the first line would then silently fail to match. LoadProcedureList already strips the mark from its first line, so I move that test into a small function and call it in both places. For the procedure list the result is the same. I do not trim blanks, because generic type lists such as `TNode<K, TTree>` contain blanks and today's comparison is exact.

As an example, take routines 3 and 4, both named `U-TNode.Add`, routine 5 named `U-TNode.Run` and routine 9 named `U-Main`, with a .swo file holding `U-TNode.*` and then `+U-TNode.Run`. Under the present lines neither text is a key in `byName`, so all four keep `Deactivated` at 0. Under the new lines the first line finds no exact name and is applied as a pattern: routines 3, 4 and 5 get 1, while routine 9 lies outside the beginning `U-TNode.`. The second line then sets routine 5 back to 0, so 3 and 4 end up deactivated.

If the file instead holds only `U-TNode.Add`, routine 3 is marked and routine 4 is not, before and after the change. With a byte order mark in front, that first line is 14 bytes long instead of 11. Today it matches nothing, and afterwards it marks routine 3 as well.

Tests should pin down both of these examples, including the case of a shared name under a plain line. Further cases worth having are a pattern with `*` in the middle such as `U-T*.Get*`, a `+` line placed before its pattern, and a lone `*` that changes nothing. One more should check that `*.Functions` leaves the waiting routine at 0 while its full name still sets it to 1. Unmatched lines stay silent, because a .swo file may well outlive some of the routines it names.

@@ -3,15 +3,21 @@
  * number, a name and a record, and the text after its semicolon is copied to the .tx3 file as
  * "number,text". When the list opens, the waiting routine is registered after it and becomes
  * gHighestRoutine, and then method groups are built if inherited calls are measured.
- * ReadDeactivationList needs gNames filled, because it matches .swo lines against them by exact
- * name.
+ * ReadDeactivationList needs gNames filled, because it matches .swo lines against them. A line that
+ * is the exact name of a routine deactivates that routine. In any other line '*' stands for any
+ * text, so "Unit-Class.*" deactivates a whole class, and a leading '+' takes the deactivation back
+ * from the routines that the rest of the line matches. The lines apply in file order: the last one
+ * that matches a routine decides.
  */
 #include "runtime/procedure_list.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/qualified_name.h"
 #include "common/utf8_stream.h"
@@ -28,8 +34,17 @@
 // no effect.
 constexpr int kMaxActivatingMethods = 16;
 constexpr const char* kWaitingName = "Mevlor-Waiting.Functions";
+// The special characters of a .swo line: any run of characters, and (in front) "measure these
+// routines after all".
+constexpr char kAnyText = '*';
+constexpr char kKeepMark = '+';
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Drops the byte order mark that an editor may have put in front of a file's first line.
+void SkipByteOrderMark(std::string_view& firstLine) {
+  if (firstLine.substr(0, 3) == "\xEF\xBB\xBF") firstLine.remove_prefix(3);
+}
 
 // Takes an optional leading '+' and needs from_chars to consume the whole text: "+12" gives 12,
 // while "12 " or an empty field fail and the line is skipped.
@@ -40,6 +55,33 @@
   if (*first == '+') ++first;
   const auto result = std::from_chars(first, last, value);
   return result.ec == std::errc() && result.ptr == last;
+}
+
+// True when the whole name fits the pattern, in which each '*' stands for any run of characters,
+// also an empty one. All other characters must be equal, case included.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // Where a mismatch resumes: the pattern just behind the last '*', and the name at the first
+  // character which that '*' has not taken yet.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t retryFrom = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      afterStar = ++p;
+      retryFrom = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      p = afterStar;
+      n = ++retryFrom;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+  return p == pattern.size();
 }
 
 // The first line for a number wins.
@@ -106,6 +148,62 @@
   }
 }
 
+// The named routines sorted by name, those that share a name by number. Names with the same
+// beginning lie side by side, so a pattern only visits those that start like it. The entries view
+// into gNames, so those strings must not change while the index lives.
+class RoutineNameIndex {
+ public:
+  RoutineNameIndex() {
+    for (std::int32_t n = 0; n <= gHighestRoutine; ++n)
+      if (!gNames[n].empty()) entries_.emplace_back(gNames[n], n);
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // The lowest number with exactly this name, or -1.
+  std::int32_t Find(std::string_view name) const {
+    const auto it = FirstFrom(name);
+    return it != entries_.end() && it->first == name ? it->second : -1;
+  }
+
+  // Sets the flag of every routine that fits the pattern, also of those that share a name. The
+  // waiting routine is not the user's code, so a pattern never touches it.
+  void SetDeactivated(std::string_view pattern, std::uint8_t deactivated) const {
+    const std::string_view start = pattern.substr(0, pattern.find(kAnyText));
+    for (auto it = FirstFrom(start); it != entries_.end(); ++it) {
+      if (it->first.substr(0, start.size()) != start) break;
+      if (it->second == kWaitingRoutine) continue;
+      if (FitsPattern(it->first, pattern)) gRoutines[it->second].Deactivated = deactivated;
+    }
+  }
+
+ private:
+  using Entry = std::pair<std::string_view, std::int32_t>;
+
+  // The first entry whose name does not sort before the given one.
+  std::vector<Entry>::const_iterator FirstFrom(std::string_view name) const {
+    return std::lower_bound(
+        entries_.begin(), entries_.end(), name,
+        [](const Entry& entry, std::string_view wanted) { return entry.first < wanted; });
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Applies one .swo line of at least two characters.
+void ApplyDeactivationLine(const RoutineNameIndex& index, std::string_view line) {
+  // An exact name comes first, so a name that holds a special character still means itself.
+  const std::int32_t exact = index.Find(line);
+  if (exact >= 0) {
+    gRoutines[exact].Deactivated = 1;
+    return;
+  }
+  if (line[0] == kKeepMark) {
+    index.SetDeactivated(line.substr(1), 0);
+  } else if (line.find(kAnyText) != std::string_view::npos) {
+    index.SetDeactivated(line, 1);
+  }
+}
+
 }  // namespace
 
 std::uint8_t SortKeyOf(std::string_view name) {
@@ -139,8 +237,7 @@
     list.ReadLn(line);
     if (list.IOResult == 2) break;
     std::string_view rest(line);
-    // An editor may have put a byte order mark in front of the first line.
-    if (firstLine && rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    if (firstLine) SkipByteOrderMark(rest);
     firstLine = false;
     bool activating = false;
     // A lone "+" is not taken as a mark.
@@ -191,18 +288,19 @@
   if (::stat(path.c_str(), &st) != 0) return;
   TUTF8Stream swo(path, 0);
   if (swo.IOResult != 0) StopWithMessage("ERROR at file access [" + path + "]");
-  std::unordered_map<std::string_view, std::int32_t> byName;
-  // Walking downward means the lowest number wins when two routines share a name.
-  for (std::int32_t n = gHighestRoutine; n >= 0; --n)
-    if (!gNames[n].empty()) byName[gNames[n]] = n;
+  const RoutineNameIndex index;
+  bool firstLine = true;
   std::string line;
   while (!swo.Eof()) {
     swo.ReadLn(line);
     if (swo.IOResult == 2) break;
-    // Lines shorter than two characters never match a routine.
-    if (line.size() < 2) continue;
-    const auto it = byName.find(line);
-    if (it != byName.end()) gRoutines[it->second].Deactivated = 1;
+    std::string_view rest(line);
+    if (firstLine) SkipByteOrderMark(rest);
+    firstLine = false;
+    // Lines shorter than two characters never match a routine, so a stray "*" does not silence the
+    // whole program.
+    if (rest.size() < 2) continue;
+    ApplyDeactivationLine(index, rest);
   }
 }
 
